The filtered logbook test in tst_DiveModule does not prove what its comment claims. The dives meant to be refused for their date, their DECO_FLAG or their depth also lack the ACTIVITY and DIVE_MODE values the filter asks for, so they would be refused even if the named condition were ignored. Make each refused dive miss the filter in one respect, covering both ends of the date range, both depth bounds, the deco flag, the activity and the dive mode. Also check that a matching dive in another logbook stays out, since the filter names no logbook.

The filter in logbookDivesFiltered joins six conditions with AND: DIVE_ID is not NULL, DECO_FLAG is not 0, DATETIME lies between 1 May 14:30 and 31 May 14:30, MAX_DEPTH lies between 10 and 30, ACTIVITY is 4 and DIVE_MODE is 1. The test adds four dives and expects the one from 10 May. Its comment gives a reason for each of the other three: one is a minute early, one has DECO_FLAG 0 and one is 31 deep.

Those reasons are not what decides the result. Only the 10 May dive is given ACTIVITY 4 and DIVE_MODE 1, while the other three set nothing but DECO_FLAG and MAX_DEPTH. A column left unset probably holds NULL or a zero default, and neither equals 4 or 1. So each of the three dives fails on activity and mode before its own supposed fault matters, and the test would stay green if the loader lost the date range, the deco condition or the depth bounds.

Take the 1 May 14:29 dive. Under the present lines it has DECO_FLAG 1 and MAX_DEPTH 20, but no activity and no mode. If the date literals were translated wrongly and the range opened at midnight, the dive would pass the date condition and still be dropped by ACTIVITY = 4, so the result would still be the 10 May dive alone. With ACTIVITY 4 and DIVE_MODE 1 set as well, the same mistake lets the dive through, and the comparison then finds two keys where it expects one.

The smallest repair is to add the two missing values to the three dives. That would fix the masking, but nothing would then show that the activity and mode conditions work, because no dive would differ in those alone. The lower depth bound and the end of the date range would also stay untested. I prefer to start from one set of columns that meets every condition and let each data row change a single thing. The masking cannot easily return that way, because a new row states only its difference. The row's name also tells which condition broke, which a mixed list of keys does not.

The rows are one dive that passes and seven that do not: 1 May 14:29, 31 May 14:31, DECO_FLAG 0, depth 9, depth 31, activity 3 and dive mode 0. The passing row matters because it shows that the shared starting columns really satisfy the filter on the date that the column rows use. Without it, a mistake in that date would bring back the very fault I am removing. I keep the times one minute outside the range and leave out the exact ends, since the purpose here is to show that each bound refuses a dive.

The 10 May dive stays in the logbook on every row, so an empty result can never count as a correct refusal. The row's own dive falls on 11 May when it passes, which makes it the newer of the two. The expected list is therefore that dive followed by the 10 May dive, in line with the loader's newest-first order. For a refused row such as depth 31, the expected list is the 10 May dive alone.

The old comment also says that the filter names no logbook, yet every dive in the test belongs to the same one. A loader that ran the filter without restricting it to the requested logbook would pass unnoticed. I add a dive to a second logbook with the full set of matching columns and the same start as the 10 May dive. It meets every condition, so only the logbook restriction can keep it out. The repeated start is no obstacle, as the database layer refuses a duplicate start only within one logbook.

The filter statement itself stays as it is, and nothing outside the test has to change. DiveModule documents that the filter restricts a logbook's dives by its condition part, so the new expectations follow from that contract and from ordinary SQL comparison. The columns travel through the test data as the file's existing Columns alias, a QVariantMap. Inserting one map into another replaces the values of shared keys, which is exactly the override that each row needs.

@@ -52,6 +52,7 @@
     void loadDiveReportsMissing_data();
     void loadDiveReportsMissing();
     void logbookDivesNewestFirst();
+    void logbookDivesFiltered_data();
     void logbookDivesFiltered();
     void previousDivesWindow();
     void previousDive_data();
@@ -218,21 +219,45 @@
     QCOMPARE(m_env->fakes.message->shown.size(), 0);
 }
 
-// The filter is a whole statement in Access syntax with month/day/year dates. Only the 10 May dive
-// passes: 1 May 14:29 is a minute before the range opens, 11 May has DECO_FLAG 0, and 12 May is 31
-// deep, beyond the 10 to 30 bound. The filter names no logbook.
+// Each row changes at most one thing about a dive that meets every condition of the filter, so a
+// dive that is refused is refused for the reason its row names.
+void tst_DiveModule::logbookDivesFiltered_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<Columns>("changed");
+    QTest::addColumn<bool>("passes");
+    const QDateTime inRange(QDate(2004, 5, 11), QTime(9, 0));
+    QTest::newRow("meets every condition") << inRange << Columns{} << true;
+    QTest::newRow("a minute before the range") << QDateTime(QDate(2004, 5, 1), QTime(14, 29)) << Columns{} << false;
+    QTest::newRow("a minute after the range") << QDateTime(QDate(2004, 5, 31), QTime(14, 31)) << Columns{} << false;
+    QTest::newRow("deco flag not set") << inRange << Columns{{"DECO_FLAG", 0}} << false;
+    QTest::newRow("too shallow") << inRange << Columns{{"MAX_DEPTH", 9}} << false;
+    QTest::newRow("too deep") << inRange << Columns{{"MAX_DEPTH", 31}} << false;
+    QTest::newRow("another activity") << inRange << Columns{{"ACTIVITY", 3}} << false;
+    QTest::newRow("another dive mode") << inRange << Columns{{"DIVE_MODE", 0}} << false;
+}
+
+// The filter is a whole statement with month/day/year dates between # marks. The 10 May dive is
+// found on every row. The filter names no logbook, so the loader itself must keep out the Giglio
+// dive, which meets every condition too.
 void tst_DiveModule::logbookDivesFiltered() {
     const qint32 logbook = addLogbook(QStringLiteral("Elba"), 1);
-    addDive(logbook, QDateTime(QDate(2004, 5, 1), QTime(14, 29)), {{"DECO_FLAG", 1}, {"MAX_DEPTH", 20}});
-    const qint32 inside = addDive(logbook, QDateTime(QDate(2004, 5, 10), QTime(9, 0)),
-                                  {{"DECO_FLAG", 1}, {"MAX_DEPTH", 20}, {"ACTIVITY", 4}, {"DIVE_MODE", 1}});
-    addDive(logbook, QDateTime(QDate(2004, 5, 11), QTime(9, 0)), {{"DECO_FLAG", 0}, {"MAX_DEPTH", 20}});
-    addDive(logbook, QDateTime(QDate(2004, 5, 12), QTime(9, 0)), {{"DECO_FLAG", 1}, {"MAX_DEPTH", 31}});
+    QFETCH(QDateTime, when);
+    QFETCH(Columns, changed);
+    QFETCH(bool, passes);
+    const Columns meeting{{"DECO_FLAG", 1}, {"MAX_DEPTH", 20}, {"ACTIVITY", 4}, {"DIVE_MODE", 1}};
+    Columns columns = meeting;
+    columns.insert(changed); // replaces the values of the keys it names
+    const QDateTime insideStart(QDate(2004, 5, 10), QTime(9, 0));
+    const qint32 inside = addDive(logbook, insideStart, meeting);
+    const qint32 candidate = addDive(logbook, when, columns);
+    addDive(addLogbook(QStringLiteral("Giglio"), 1), insideStart, meeting);
     const QString filter = QStringLiteral(
         "SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL AND DECO_FLAG <> 0  AND [DATETIME] BETWEEN #05/01/2004 14:30# "
         "AND #05/31/2004 14:30#  AND MAX_DEPTH BETWEEN 10 AND 30  AND ACTIVITY = 4  AND DIVE_MODE = 1  ORDER BY "
         "[DATETIME] DESC");
-    QCOMPARE(keysOf(DiveModule::loadLogbookDives(logbook, false, filter)), QList<qint32>({inside}));
+    // The dive that passes starts on 11 May, so it comes first.
+    const QList<qint32> expected = passes ? QList<qint32>{candidate, inside} : QList<qint32>{inside};
+    QCOMPARE(keysOf(DiveModule::loadLogbookDives(logbook, false, filter)), expected);
 }
 
 // The dive starts at 15 March 10:30:20, so the window runs back to 14 March 10:30:20. 15th 10:29
